The tactical map benchmarks let earlier work leak into their figures and into later benchmarks. The frame figures include the first frame, which also makes the map's viewport. The reference scan reads points that never change, so the compiler may reuse one iteration's answer for the next. A finished map also leaves `in_game` at 0, its routes in the waypoint sets and its own field of view behind.

Time and count only settled frames, make every iteration of the reference do its scan, and leave those program values as the map found them, so that the compared figures can be trusted in any order.

This benchmark exists for its comparisons: a crowded frame beside an empty one, and a label pick beside a plain scan. Such a comparison only holds if each figure measures its own work. I find three places where work done earlier gets into a figure, or where a finished map changes what a later benchmark starts from.

The first is in `frame`. It builds a `map_world`, zeroes `map.device.draws` and `map.device.primitives`, and goes straight into the timed loop, so the first `tacops_draw(16)` on a fresh map is both timed and counted. That frame is not like the others. The map's viewport is made on its first frame and then kept for the run, so whichever frame benchmark runs first pays for it and the other does not. The map also samples the mouse at the end of each frame, so the first frame works from the reset values and the following ones from a sample.

The size of that error depends on the iteration count, which the library chooses. As an illustration, suppose a settled frame makes 300 draws and the first one makes 310. With one iteration the device counts 310 draws, and over 100 iterations it counts 30010, an average of 300.1. With one frame drawn before the counters are zeroed, the same two runs count 300 and 30000, so the average is 300 in both. The timing improves in the same way, although the effect shrinks as the loop gets longer.

I draw that extra frame in `frame` rather than in the `map_world` constructor. The constructor describes a scene, and whether its first frame belongs to the measurement is a decision for the measuring code. Placing the call directly above the existing assignment also means the zeroing needs no change: it discards the first frame's counts along with anything the set-up drew. The alternative of pausing the timer inside the loop would add overhead to every iteration and would still need a special case for the counters.

The second is the reference scan. `xs` and `ys` are filled once, the pointer is the pair of literals 320 and 240, and the only thing the optimiser is told to respect is `nearest` at the end of each iteration. Nothing says that the points could differ from one iteration to the next. A compiler that sees that the vectors' storage never escapes is therefore allowed to compute the answer once and hand it over repeatedly. Whether a given compiler does so is its own business, but the reference should not rest on it.

The remedy is to make the inputs opaque. Passing `xs.data()` and `ys.data()` to `benchmark::DoNotOptimize` lets the storage escape, and `benchmark::ClobberMemory` at the top of each iteration says it may have been written. The pointer becomes two variables that also go through `DoNotOptimize` each time, since `tacops_pick_labels` reads its pointer from variables too. The inner loop keeps its arithmetic, so it can still be vectorised, and the barriers cost next to nothing beside 2048 distance computations.

The answer of the scan must not change. Index 95 lies at (315, 235), because 95 * 37 % 640 is 315 and 95 * 53 % 480 is 235. Its squared distance from (320, 240) is 50, which is below the starting `best` of 100. Index 1825 lies at (325, 245), also at 50, and loses because the comparison is strict. The result is 95 with the present lines and with the new ones; the difference is only that each iteration has to work it out.

The third is what a map leaves behind. The constructor sets `in_game` to 0 and clears the waypoint sets before filling them, but the destructor only resets the map state and the 2D kinds, restores `gfx` and calls `waypoints_static_tear_down`. That last call has nothing to free and so leaves every route in place. A map frame also sets `view_fov`, which is declared outside the group of values that `tacops_state_reset` covers, as is `tacops_flare_ms`. A benchmark that runs later in the same program therefore inherits a server's setting, a table of routes through region 0 and the map's field of view.

I want these values put back exactly, not merely set to something harmless. Calling `waypoints_reset_all` in the destructor would be shorter, but it leaves the points and objects as they are and would discard whatever sets existed before the map. `waypoint_set_table` and `team_waypoint_map` are plain arrays, so copying them is simple and complete. The copy of the sets is 67 records of 286 bytes, about 19 KB, taken once per map and outside the timed loop.

The order of restoration matters, so I use a small holder, `kept_values`, declared as the first member of `map_world`. It is constructed before `radar_world`, whose set-up resets the program mode and may touch `in_game`, so it records the values from before any of that. It is destroyed last, so nothing in the world's tear-down can overwrite what it restores. It cannot be copied, because a second copy would restore the values twice.

The device deliberately stays out of that holder. If `gfx` came back only at the very end, it would point at the destroyed `MemoryGfx` while the region and its objects are being torn down, and that tear-down probably releases drawing resources. The present destructor already restores `gfx` in its body, before any member goes, so I leave that as it is and note the reason beside it.

A test of this would construct and destroy a `map_world` around one frame, starting from a nonzero `in_game`, an unusual `view_fov` and one filled waypoint set, and expect all three unchanged afterwards. For the counters, `draw_calls` should no longer carry a share of the first frame that varies with the iteration count, though animated parts of the map may still make frames differ slightly. The benchmark names and the names of the counters stay the same, so stored figures can still be lined up, but the frame and reference timings may shift a little from earlier runs.

@@ -3,9 +3,12 @@
 // slot's route of eight waypoints in the region) beside the same frame over
 // an empty region, in one run. And the pick of the labels under the pointer
 // over a full table of 2,048 beside a plain scan of 2,048 points for the
-// nearest one.
+// nearest one. A frame is drawn before the timed ones, the reference scans
+// anew in every iteration and a map puts back the program's values it
+// changed, so the figures do not hang on what ran before them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,16 +29,39 @@
 
 using qvbench::radar_world;
 
+// The program's values that a map's set-up and frames may change and that
+// tacops_state_reset does not cover: taken when this is made, put back when
+// it goes. The device is not among them: it has to be back before the world
+// is torn down.
+struct kept_values {
+    const decltype(in_game) game = in_game;
+    const float fov = view_fov;
+    const int flare_ms = tacops_flare_ms;
+    const std::array<waypoint_set, waypoint_set_count> sets = waypoint_set_table;
+    const std::array<uint8_t, team_waypoint_map_size> teams = team_waypoint_map;
+    kept_values() = default;
+    kept_values(const kept_values&) = delete;
+    kept_values& operator=(const kept_values&) = delete;
+    ~kept_values() {
+        in_game = game;
+        view_fov = fov;
+        tacops_flare_ms = flare_ms;
+        waypoint_set_table = sets;
+        team_waypoint_map = teams;
+    }
+};
+
 // The map over region `shown` (0 or the empty 1), the player's region holding 2,000 craft and every
 // craft slot's eight waypoints, looking straight down on the crowd.
 struct map_world {
+    kept_values kept;  // the first member: made before the world, gone after it
     radar_world world;
     MemoryGfx device;
     Gfx* saved = nullptr;
     explicit map_world(int shown) {
         for (int i = 0; i < 2000; ++i) radar_world::add(0, i);
         waypoints_static_build();
-        waypoints_reset_all();
+        waypoints_reset_all();  // `kept` holds the sets as they were
         for (int slot = 0; slot < waypoint_set_count; ++slot) {
             waypoint_set* set = waypoint_sets(slot);
             for (int n = 0; n < waypoints_per_set; ++n) {
@@ -51,7 +77,7 @@
         gfx = &device;
         g2d_kinds_reset();
         tacops_state_reset();
-        in_game = 0;  // a server's map: no fallback to the player's region
+        in_game = 0;  // a server's map: no fallback to the player's region (`kept` puts it back)
         tacops_region = &regions[shown];
         tacops_display_flags |= 0x20;
         tacops_camera = vec3d(0, 0, 3000);
@@ -61,13 +87,16 @@
     ~map_world() {
         tacops_state_reset();
         g2d_kinds_reset();
-        gfx = saved;
+        gfx = saved;  // here, not in `kept`: the device goes before the world does
         waypoints_static_tear_down();
     }
 };
 
 void frame(benchmark::State& state, bool crowded) {
     map_world map(crowded ? 0 : 1);
+    // The first frame makes what the later ones keep (the map's viewport) and
+    // samples the mouse they start from: it is neither timed nor counted.
+    tacops_draw(16);
     map.device.draws = map.device.primitives = 0;
     for (auto _ : state) tacops_draw(16);
     const double per = 1.0 / double(state.iterations());
@@ -99,15 +128,23 @@
 }
 BENCHMARK(BM_TacopsPickLabels)->Unit(benchmark::kMicrosecond);
 
-// The reference: the nearest of 2,048 points within ten pixels.
+// The reference: the nearest of 2,048 points within ten pixels. The points
+// and the pointer are opaque to the compiler, as the label table and the
+// mouse are to the pick: no iteration may reuse the answer of the one before.
 void BM_PlainNearestScan2048(benchmark::State& state) {
     std::vector<int32_t> xs(2048), ys(2048);
     for (int i = 0; i < 2048; ++i) xs[size_t(i)] = i * 37 % 640, ys[size_t(i)] = i * 53 % 480;
+    int32_t mouse_x = 320, mouse_y = 240;
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::DoNotOptimize(ys.data());
     for (auto _ : state) {
+        benchmark::DoNotOptimize(mouse_x);
+        benchmark::DoNotOptimize(mouse_y);
+        benchmark::ClobberMemory();
         int nearest = -1;
         int64_t best = 100;
         for (size_t i = 0; i < xs.size(); ++i) {
-            const int64_t dx = 320 - xs[i], dy = 240 - ys[i], d2 = dx * dx + dy * dy;
+            const int64_t dx = mouse_x - xs[i], dy = mouse_y - ys[i], d2 = dx * dx + dy * dy;
             if (d2 < best) best = d2, nearest = int(i);
         }
         benchmark::DoNotOptimize(nearest);
